The test that checks how the server copes when its session threads cannot start runs on machines that mount the pids controller in a hierarchy of its own. On a machine with the unified control group hierarchy (cgroup v2) it skips, even when a thread limit could be set there. Make it run under the unified hierarchy too, wherever a group with a usable thread limit can be made and a process moved into it. Where that is impossible it should still skip, and say why for the places tried. Machines with the separate hierarchy must behave as before.

The test builds a `groupe_pids`, puts the server in it, lowers `pids.max`, and checks that connections beyond the limit are closed while the server survives. The constructor knows a single location: it calls `mkdir` on `/sys/fs/cgroup/pids/serveur_jeu_essai_` followed by the process id. That directory belongs to the cgroup v1 layout, where each controller has its own mount. Under cgroup v2 there is one tree at `/sys/fs/cgroup` and normally no `pids` directory in it, so `mkdir` fails, `cree()` is false and the test skips.

Take a test process with id 4321 on a v2 machine. The present code tries `/sys/fs/cgroup/pids/serveur_jeu_essai_4321`, gets "No such file or directory", and reports only "no writable pids control group on this machine". That message is misleading when the runner has the right to make a group one level up. The case is then silently untested on the layout that current Linux distributions use by default.

The interface files themselves need no translation. `cgroup.procs`, `pids.max`, `pids.current` and `pids.events` have the same names and the same meaning for this test in both layouts, and the test already goes through `ecrit`, `lit` and `refus` with those names. The part that differs is where the group may live and whether it is usable once made. So I keep one class and change how it finds its directory, instead of writing a second class for v2 or a second copy of the test.

The v1 location stays first and keeps its exact behaviour: if `mkdir` succeeds there, the group is accepted without further questions, and the existing assertions judge the rest. I do not want to put a new usability check in front of v1, because a refusal to move the server there fails the test today, and turning that into a skip would loosen a check.

For v2 there are two sensible parents. The first is the parent of the group the test itself runs in, read from the `0::` line of `/proc/self/cgroup`. With the line `0::/travail/essais`, the new code keeps `/travail/essais`, cuts the last component and tries `/sys/fs/cgroup/travail`. A group made there is a sibling of the test's own group, which is the place where an unprivileged user with a delegated subtree can usually create one. The second parent is `/sys/fs/cgroup` itself, which suits a test running as root.

I do not try a child of the test's own group. In v2 a group other than the root that contains processes cannot enable a resource controller such as pids for its children. Since the test process lives in that group, a child would have no `pids.max`. A sibling avoids the rule without asking the test to move itself or to write to `cgroup.subtree_control`. Changing the controllers of a machine is not something a test should do in passing.

The path arithmetic has two boundary cases. For `0::/essais` the last slash is at position 0, so the parent is the empty string, and for `0::/` the result is the same. In both cases I add nothing for the own group and fall through to the root entry, which is always added last. The root is therefore not tried twice.

The v2 list must be empty on a v1 machine. There `/sys/fs/cgroup` is usually an ordinary tmpfs, where root could create a plain directory that looks like a group but limits nothing. A hybrid machine may also have a `0::` line although its v2 tree is mounted elsewhere. Testing for `cgroup.controllers` at the mount point first settles both, because that file exists only where the unified hierarchy is mounted.

A successful `mkdir` is not enough in v2. If the parent does not enable the pids controller for its children, the new group has no `pids.max`, so I check that this file is writable. The right to move a process is separate as well: it also depends on the common ancestor of the source and target groups. Without a check, a machine that skips today could start failing at the `cgroup.procs` assertion because of its permissions, which says nothing about the server.

To learn whether a move is allowed, I fork a child that writes `0` to `cgroup.procs`, which designates the writer, and then exits. The server is started by the test process too, so it most likely begins in the same source group, and the child's answer holds for it. Moving the test process itself would need a way back that may not be permitted. The child calls only `open`, `write` and `_exit`, with the path built before `fork`, and the parent reaps it, so the group is empty again before the server enters it. If either check fails, the directory is removed before the next parent is tried.

The skip message should now explain itself. Each failed attempt adds the parent and the reason: the system error text for `mkdir`, or a short phrase for a missing `pids.max` or a refused move. On the machine from the first example, a runner without rights sees the missing v1 directory and then a refusal such as "Permission denied" for `/sys/fs/cgroup`. That tells a maintainer what to grant, while the opening words of the message stay as they are.

Running in more places also makes it worth checking the limit itself. `lit` starts from -1 and keeps it when the file cannot be opened. The present expression would then write `-1 + 4`, which is 3, as the limit, and the test would go wrong later in a confusing way. I read `pids.current` once, assert that it is above 0 since the server has just joined, then write the sum and read `pids.max` back. With 3 tasks present, the old and new code both write 7, and the new code also confirms that 7 is in force.

These assertions and the one on refused creations name the group's path when they fail, because the path tells which layout was in use. The threshold of 5 refusals does not change. In v2 recent kernels count `max` in `pids.events` against the group whose limit was hit rather than the group that forks, but here they are the same group, so `refus` reads the right number in both cases.

Cleanup still rests on the destructor, which sees `cree_` true only for the group finally kept. No separate test of the path search seems worthwhile: the outcome depends on the machine, and the thread limit case exercises it directly. What that case should pin down is that on a suitable v2 machine it runs to the end, with the same refusals and the same recovery that it requires under v1.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -102,12 +105,39 @@
   EXPECT_EQ(serveur.attend_fin(0ms), std::nullopt) << serveur.erreur();
 }
 
+const std::string racine_cgroup = "/sys/fs/cgroup";
+
+// Where a group may be made in the unified hierarchy (cgroup v2): beside
+// the group of this process, which a user with a delegated subtree may do,
+// then at the root. Not below our own group: one that holds processes
+// cannot hand the pids controller to its children. Empty when the unified
+// hierarchy is not what is mounted there.
+std::vector<std::string> parents_unifies() {
+  std::vector<std::string> parents;
+  if (access((racine_cgroup + "/cgroup.controllers").c_str(), F_OK) != 0) return parents;
+  std::ifstream f("/proc/self/cgroup");
+  for (std::string entree; std::getline(f, entree);) {
+    // The unified hierarchy is the entry "0::/path/of/the/group".
+    if (entree.rfind("0::/", 0) != 0) continue;
+    const std::string notre = entree.substr(3);
+    const std::string parent = notre.substr(0, notre.rfind('/'));
+    if (!parent.empty()) parents.push_back(racine_cgroup + parent);
+  }
+  parents.push_back(racine_cgroup);
+  return parents;
+}
+
 // A control group limiting the number of threads of the processes put in it;
-// removed on destruction (its processes must be gone by then).
+// removed on destruction (its processes must be gone by then). Made in the
+// pids hierarchy (cgroup v1) when there is one, else in the unified one.
 class groupe_pids {
  public:
-  groupe_pids() : chemin_("/sys/fs/cgroup/pids/serveur_jeu_essai_" + std::to_string(getpid())) {
-    cree_ = mkdir(chemin_.c_str(), 0755) == 0;
+  groupe_pids() {
+    cree_ = essaie(racine_cgroup + "/pids", false);
+    for (const std::string& parent : parents_unifies()) {
+      if (cree_) break;
+      cree_ = essaie(parent, true);
+    }
   }
   ~groupe_pids() {
     if (cree_) rmdir(chemin_.c_str());
@@ -118,6 +148,9 @@
     f << valeur << std::flush;
     return f.good();
   }
+  const std::string& chemin() const { return chemin_; }
+  // Each parent directory tried in vain, with what was wrong there.
+  const std::string& echecs() const { return echecs_; }
   int lit(const std::string& fichier) {
     std::ifstream f(chemin_ + "/" + fichier);
     int valeur = -1;
@@ -134,21 +167,69 @@
   }
 
  private:
+  // Makes the group under `parent`; false, leaving nothing behind, when it
+  // cannot be made or, in the unified hierarchy, cannot be used.
+  bool essaie(const std::string& parent, bool unifiee) {
+    chemin_ = parent + "/serveur_jeu_essai_" + std::to_string(getpid());
+    if (mkdir(chemin_.c_str(), 0755) != 0) {
+      const int erreur = errno;
+      note_echec(parent, std::strerror(erreur));
+      return false;
+    }
+    if (!unifiee) return true;
+    // There a group has a thread limit only if its parent enables it, and
+    // the right to make a group does not give the right to fill it.
+    std::string manque;
+    if (access((chemin_ + "/pids.max").c_str(), W_OK) != 0) {
+      manque = "no writable pids.max in a new group";
+    } else if (!accueille()) {
+      manque = "no process can be moved to a new group";
+    }
+    if (manque.empty()) return true;
+    rmdir(chemin_.c_str());
+    note_echec(parent, manque);
+    return false;
+  }
+
+  // Whether a process started from this one can enter the group: a child
+  // puts itself there ("0" means the writer) and leaves it by exiting.
+  bool accueille() const {
+    const std::string procs = chemin_ + "/cgroup.procs";
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+      const int f = open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+      _exit(f >= 0 && write(f, "0", 1) == 1 ? 0 : 1);
+    }
+    int etat = 0;
+    return enfant > 0 && waitpid(enfant, &etat, 0) == enfant && WIFEXITED(etat) &&
+           WEXITSTATUS(etat) == 0;
+  }
+
+  void note_echec(const std::string& parent, const std::string& raison) {
+    echecs_ += "\n  " + parent + ": " + raison;
+  }
+
+  std::string echecs_;
   std::string chemin_;
   bool cree_ = false;
 };
 
 TEST(Ecoute, SurvivesSessionThreadsThatCannotStart) {
   groupe_pids groupe;
-  if (!groupe.cree()) GTEST_SKIP() << "no writable pids control group on this machine";
+  if (!groupe.cree()) {
+    GTEST_SKIP() << "no writable pids control group on this machine" << groupe.echecs();
+  }
   const int port = port_libre();
   {
     processus serveur(programme, {std::to_string(port)});
     // No probe connection: its session thread would be counted below.
     ASSERT_TRUE(attend_ecoute_de(serveur.pid(), port, 10s));
-    ASSERT_TRUE(groupe.ecrit("cgroup.procs", std::to_string(serveur.pid())));
+    ASSERT_TRUE(groupe.ecrit("cgroup.procs", std::to_string(serveur.pid()))) << groupe.chemin();
     constexpr int places = 4;
-    ASSERT_TRUE(groupe.ecrit("pids.max", std::to_string(groupe.lit("pids.current") + places)));
+    const int presents = groupe.lit("pids.current");
+    ASSERT_GT(presents, 0) << "the server is not counted in " << groupe.chemin();
+    ASSERT_TRUE(groupe.ecrit("pids.max", std::to_string(presents + places))) << groupe.chemin();
+    ASSERT_EQ(groupe.lit("pids.max"), presents + places) << groupe.chemin();
 
     std::vector<std::unique_ptr<client_tcp>> servis;
     for (int k = 0; k < places; ++k) {
@@ -162,7 +243,8 @@
       refuse.envoie("PUT COULEUR VAISSEAU 7\r\n");
       EXPECT_TRUE(refuse.attend_fermeture(10s)) << k;
     }
-    EXPECT_GE(groupe.refus(), 5) << "the thread limit was never hit";
+    EXPECT_GE(groupe.refus(), 5) << "the thread limit was not hit each time in "
+                                 << groupe.chemin();
     servis.clear();
     // Sessions end, their threads go: service resumes (until then a new
     // connection is closed at once, or colour 100 is still taken).
